Script hosts write whole numbers in hexadecimal and octal as `&HFF` or `&O17`, often with a closing `&`, and colours are commonly written this way too. When such a text arrives as a late-bound argument for a number, a colour or an enumerator, it is rejected with TypeMismatch, although decimal texts are accepted. Please accept these forms in any letter case and read them as 32-bit values, so that `&HFFFFFFFF` is -1. Digits that need more than 32 bits should raise Overflow and name the place. Boolean arguments should go on rejecting numeric texts, and decimal texts should behave as they do today.

The text side of every numeric conversion goes through ReadNumber. It hands the whole text to std::from_chars for a double and accepts it only if the call succeeds and uses every character. That is a good strict rule for decimal texts, but from_chars has no notion of the prefixes a scripting host uses. A text that begins with `&` fails at its first character, so ReadNumber returns false.

The caller then sees a misleading error. ToNumber treats a false result the same way as an empty value or a row and raises a mismatch that expects "a number". For the text `&HFF` the message therefore says that a number is expected and that the String "&HFF" was given, although the script's author did write a number. ToEnumerator has the same problem: a text that is neither an enumerator name nor readable as a number raises the list of names.

Colours make this more than a curiosity. A colour here keeps red in the low byte, which is the layout behind literals such as `&H332211` in scripts. ToInt32 gives special treatment only to texts that start with `#`, and everything else goes on to ToNumber. The number `0x332211` is already the right integer for the colour `#112233`, so once the text can be read as a number, the colour case needs no branch of its own.

I want the recognition to live in ReadNumber rather than in ToInt32 or ToNumber. ReadNumber is the one function that both ToNumber and ToEnumerator ask whether a text is a number, and the two must agree. If only ToNumber learned the prefixes, ToEnumerator would still reject `&H2` before it reached the fallback. With the rule in one place, both accept the same set of texts.

A small function, BaseOf, looks at the first two characters and returns 16 for `&H`, 8 for `&O` and 10 for everything else. It compares with EqualNoCase, which the file already uses for "true" and "false", so `&hff` and `&HFF` are the same. I do not add `0x`: it is not how these hosts write a literal, and a decimal reading of `0x10` stops at the `x`, so that text stays rejected.

The digits after the prefix are read into a std::uint32_t by a second helper, ReadBits. For an unsigned type from_chars accepts digits only, so `&H-1` and `&H0x10` fail without extra checks. One closing `&` is dropped first, because hosts use it to mark a 32-bit literal. `&H` and `&H&` are left with no digits, and from_chars reports that as an invalid argument, so both remain mismatches.

The width needs a decision. Reading the digits as an unsigned magnitude would make `&HFFFFFFFF` 4294967295, which no 32-bit integer target can hold, whereas a script means -1 by it. I therefore convert the 32 bits to std::int32_t before storing them as a double. The same pattern gives the same number at a place for a double, which is easier to explain than a meaning that depends on the target. A consequence is that `&HFFFF` is always 65535 and never -1, so a 16-bit argument rejects it as out of range.

Digits that need more than 32 bits are different from nonsense. The file's own rule is that values without meaning raise TypeMismatch and values out of range raise Overflow, and `&H100000000` clearly belongs to the second group. A bool cannot carry that distinction, so ReadNumber has to return one of three outcomes: done, too wide or failed. from_chars helps here, because on overflow it still moves past all matching digits. If the end pointer is not at the end of the text, there is a stray character and the text fails. Otherwise the number is simply too wide.

ToNumber then raises Overflow through RaiseOverflow, which already puts the place in front of the problem. For `&H100000000` the problem part reads "&H100000000 does not fit 32 bits". The mismatch message for other texts keeps its present wording. Decimal texts never yield the too-wide outcome: something like `1e999` fails in from_chars today and is a mismatch, and I keep it that way because changing it would alter an existing error.

ToEnumerator needs care with the third outcome. It should raise its list of names only when the reading failed. A text that is too wide must fall through, so that ToNumber can raise the Overflow with the place. Names are still looked up first, so an enumerator name keeps winning over any numeric reading. As with decimal texts today, a hexadecimal text is not checked against the list of enumerators.

ToBoolean deliberately accepts only "true" and "false" among texts and rejects "1". It raises its mismatch before it would ever reach ToNumber, so `&H1` is rejected there in the same way. I leave the behaviour alone and only mention the new form in the comment, since a reader could otherwise wonder whether it slips through.

ParseColor has its own from_chars call for base 16 with the same two end conditions. Since ReadBits now does exactly that, ParseColor can use it for the six digits after `#`. Its results do not change: the length is checked to be seven beforehand, six hexadecimal digits always fit in 32 bits, and anything but a complete reading returns an empty optional. This matters because the option and point tables also parse colours through ParseColor, and they must not start to accept `&H` texts.

Two inputs show the difference. Today `&H332211` at a colour place raises the mismatch that expects "a number". Afterwards it reads as 3351057, the integer that `#112233` gives. Today `&O17&` raises the same mismatch at a place for a number. Afterwards the closing `&` is dropped, the digits 17 are read in base 8, and the result is 15. A decimal text such as `1.5x` takes the base 10 path and is rejected as before.

Tests should pin both prefixes in both letter cases, with and without the closing `&`, and the equality of `&H332211` and `#112233` at a colour place. They should also check that `&HFFFFFFFF` is -1, that `&H100000000` raises Overflow for a number and for an enumerator, and that `&H`, `&H&`, `&HG` and `&O8` raise TypeMismatch. A Boolean place should still reject `&H1`. Object members that take rows from Python use ToNumber as well, so a text inside such a row probably gains the same forms, which is consistent with the rest.

@@ -2,9 +2,10 @@
  * Converts late-bound Values into the number, text, Boolean, colour and enumerator arguments that
  * members take, and values back into text. ToNumber is the common core: the Boolean, single, whole
  * and enumerator conversions first handle their own forms and then fall back to it. Those forms
- * are a "true" text, a "#rrggbb" colour and an enumerator name. Values that have no meaning raise
- * TypeMismatch and values out of range raise Overflow. Place::Describe names the member and
- * argument in each message.
+ * are a "true" text, a "#rrggbb" colour and an enumerator name. A number in a text is decimal, or
+ * hexadecimal or octal as scripting hosts write it: "&H1F" or "&O17", optionally with a closing
+ * "&". Values that have no meaning raise TypeMismatch and values out of range raise Overflow.
+ * Place::Describe names the member and argument in each message.
  */
 #include "orvane/automation/Coercion.h"
 
@@ -15,13 +16,55 @@
 namespace orvane::host {
 namespace {
 
-/// The number that the whole of `text` spells, if it does.
-bool ReadNumber(std::string_view text, double& number) {
-  // from_chars must both succeed and use every character, so "1.5x", " 1" and "+1" are all
-  // rejected.
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, number);
-  return result.ec == std::errc() && result.ptr == end;
+/// How reading a text as a number ended.
+enum class Reading {
+  Done,     ///< The whole text spells a number.
+  TooWide,  ///< It spells a hexadecimal or octal number of more than 32 bits.
+  Failed,   ///< It spells no number that can be read.
+};
+
+/// Reads the whole of `digits`, written in `base`, into `bits`.
+Reading ReadBits(std::string_view digits, int base, std::uint32_t& bits) {
+  // For an unsigned type from_chars takes digits only: no sign, and no prefix such as "0x".
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, bits, base);
+  // from_chars passes over all digits even when the number is too large. So "1FFFFFFFFg" fails for
+  // its last character, while "1FFFFFFFF" is too wide.
+  if (result.ptr != end) return Reading::Failed;
+  if (result.ec == std::errc::result_out_of_range) return Reading::TooWide;
+  // An empty text gets here with invalid_argument.
+  return result.ec == std::errc() ? Reading::Done : Reading::Failed;
+}
+
+/// The base that the prefix of `text` stands for, in any case: 16 for "&H", 8 for "&O", and 10 for
+/// a text with neither.
+int BaseOf(std::string_view text) {
+  const auto prefix = text.substr(0, 2);
+  if (EqualNoCase(prefix, "&H")) return 16;
+  if (EqualNoCase(prefix, "&O")) return 8;
+  return 10;
+}
+
+/// Reads the number that the whole of `text` spells into `number`, which is of use only when the
+/// reading is Done.
+Reading ReadNumber(std::string_view text, double& number) {
+  const int base = BaseOf(text);
+  if (base == 10) {
+    // from_chars must both succeed and use every character, so "1.5x", " 1" and "+1" are all
+    // rejected.
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? Reading::Done : Reading::Failed;
+  }
+  auto digits = text.substr(2);
+  // Hosts mark a 32-bit literal with a closing "&", as in "&HFF&". It changes nothing here, where
+  // every such number has 32 bits.
+  if (digits.ends_with('&')) digits.remove_suffix(1);
+  std::uint32_t bits = 0;
+  const auto reading = ReadBits(digits, base, bits);
+  // The digits spell the bits of a signed integer: "&HFFFF" gives 65535, "&HFFFFFFFF" gives -1.
+  if (reading == Reading::Done) number = static_cast<std::int32_t>(bits);
+  return reading;
 }
 
 [[noreturn]] void RaiseOverflow(const std::string& problem, const Place& place) {
@@ -76,8 +119,8 @@
 bool ToBoolean(const Value& value, const Place& place) {
   if (const auto* truth = value.If<bool>()) return *truth;
   if (const auto* text = value.If<std::string>()) {
-    // Only "true" and "false", in any ASCII case, are accepted; any other text, "1" included, is a
-    // mismatch rather than a number.
+    // Only "true" and "false", in any ASCII case, are accepted; any other text, "1" and "&H1"
+    // included, is a mismatch rather than a number.
     if (EqualNoCase(*text, "true")) return true;
     if (EqualNoCase(*text, "false")) return false;
     RaiseMismatch(value, "a Boolean", place);
@@ -94,7 +137,10 @@
   double number = 0;
   const auto* text = value.If<std::string>();
   // A text must spell a number in full. Empty values, rows and objects raise.
-  if (text == nullptr || !ReadNumber(*text, number)) RaiseMismatch(value, "a number", place);
+  const auto reading = text == nullptr ? Reading::Failed : ReadNumber(*text, number);
+  // For example, "&H100000000" is a number, but one of 33 bits.
+  if (reading == Reading::TooWide) RaiseOverflow(*text + " does not fit 32 bits", place);
+  if (reading == Reading::Failed) RaiseMismatch(value, "a number", place);
   return number;
 }
 
@@ -124,7 +170,8 @@
 std::int32_t ToInt32(const Value& value, const Place& place) {
   const auto* text = value.If<std::string>();
   // Only at a colour-typed place does a text starting with '#' count as a colour; anywhere else
-  // "#..." goes on to ToNumber and fails as a number.
+  // "#..." goes on to ToNumber and fails as a number. "&H..." is a number at every place. Since red
+  // is the low byte of a colour, "&H332211" is the same colour as "#112233".
   if (text != nullptr && place.Type() == kColorType && text->starts_with('#')) {
     if (const auto color = ParseColor(*text)) return *color;
     RaiseMismatch(value, "a colour (#rrggbb)", place);
@@ -135,8 +182,7 @@
 std::optional<std::int32_t> ParseColor(std::string_view text) {
   if (text.size() != 7 || text[0] != '#') return {};
   std::uint32_t rgb = 0;
-  const auto result = std::from_chars(text.data() + 1, text.data() + text.size(), rgb, 16);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return {};
+  if (ReadBits(text.substr(1), 16, rgb) != Reading::Done) return {};
   // Swaps the outer bytes, so red ends up in bits 0..7 and blue in 16..23: "#112233" gives
   // 0x332211.
   return static_cast<std::int32_t>(rgb >> 16 | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
@@ -153,11 +199,12 @@
 
 std::int32_t ToEnumerator(const Value& value, const EnumInfo& info, const Place& place) {
   if (const auto* text = value.If<std::string>()) {
-    // An enumerator name in any case wins. A text that reads as a number falls through to ToWhole,
-    // which does not check that the number is one of the enumerators.
+    // An enumerator name in any case wins. A text that reads as a number, "2" or "&H2", falls
+    // through to ToWhole, which does not check that the number is one of the enumerators. So does
+    // a number that is too wide, for which ToNumber raises Overflow.
     if (const auto number = info.ValueOf(*text)) return *number;
     double ignored = 0;
-    if (!ReadNumber(*text, ignored)) {
+    if (ReadNumber(*text, ignored) == Reading::Failed) {
       std::string expected = "one of";
       // The message lists every enumerator name, e.g. "one of Left Right".
       for (const auto& enumerator : info.Enumerators()) expected += " " + enumerator.name;
